The header declares `networkMedianBytes` for filtering a single-channel 8-bit image in place, but the small-median code does not implement it. Callers holding bytes should get the same median as `networkMedian`, written back into their own image. Unsupported radii, empty images and other pixel types should return false and leave the image untouched.

The opening comment describes only `networkMedian`, and the namespace closes right after that function. The header, however, also declares `networkMedianBytes`, with the promise that a CV_8U channel is filtered in place. A caller that uses it today would compile but probably fail at link time, unless it is defined somewhere I still have to check. Until then, someone with an 8-bit image has to convert it to CV_32S levels, call `networkMedian` and convert the result back by hand.

I write the byte version as exactly that sequence. Every byte is a level in 0..255, so passing 256 as `nI` is always right and stays within the header's limit. The alternative is a sweep that stores bytes directly. It would avoid a temporary image of four bytes per pixel and the conversions, but it would probably need a second output type throughout the row code. Delegating keeps one definition of the lower median and leaves the radius and empty-image checks to `networkMedian`.

The temporary starts as a copy of the pixels and is both input and result. If `stop` is raised between rows, the rows not yet filtered therefore still hold their original bytes when everything is written back. The final conversion targets a matrix that already has the right size and type, so OpenCV reuses its buffer, and a view into a larger image is updated in place. I also refuse any type other than CV_8UC1, because the final conversion would otherwise replace the caller's matrix with one of a different type.

Take a 3x3 image of 10s with 200 in the centre and `r` = 1. There is no byte implementation here to filter it today; with the new function the centre becomes 10 and the call returns true. With `r` = 4 the call returns false and the 200 stays. A test should pin down both cases, compare a larger random image with `networkMedian` on its CV_32S copy for radii 1 to 3, and check that a CV_32S input is refused and that the data pointer does not change.

@@ -1,4 +1,5 @@
-// networkMedian: the plain median of windows of 3x3, 5x5 and 7x7 pixels.
+// networkMedian: the plain median of windows of 3x3, 5x5 and 7x7 pixels;
+// networkMedianBytes: the same on an 8-bit channel, in place.
 //
 // Sixteen neighbouring pixels of a row are one vector of bytes; the window's
 // n = (2r+1)^2 values of each are n vectors, loaded at their offsets, and a
@@ -256,4 +257,19 @@
     return true;
 }
 
+bool networkMedianBytes(cv::Mat& I, int r, const std::atomic<bool>* stop)
+{
+    if (I.type() != CV_8UC1)
+        return false;
+    // The levels start as the pixels themselves, so that the rows a raised
+    // *stop leaves unfiltered go back into I as they were.
+    cv::Mat levels;
+    I.convertTo(levels, CV_32S);
+    if (!networkMedian(levels, r, 256, levels, stop))
+        return false;
+    // I already has this size and type, so its own buffer is written.
+    levels.convertTo(I, CV_8U);
+    return true;
+}
+
 } // namespace tarsel
